Setting the game up again without tearing it down first, or attaching a second renderer without detaching the first, leaves the runtime holding pointers to systems that are already destroyed or that nobody will remove. A later frame or teardown can then reach freed memory.

A repeated set-up should end the earlier run as teardown does, quit notifications included, and start clean, with the log file still being written. A renderer from the earlier run is detached, so the caller attaches one again. Attaching a renderer should replace the one attached before it. Ordinary set-up and teardown stay as they are.

The runtime stores plain EngineSystem pointers, and the comment on Systems says so. That is safe only if every pointer is withdrawn before its object goes. tearDownGame() respects this: it removes the tweens, the audio, the host view and the UI, and only then resets systems(). setUpSystems() does not. It assigns a fresh Systems to systems() without asking whether one is already there, so the assignment destroys the old object while the runtime still points at its members.

Take two calls of setUpGame(true, DesktopHostSettings{}) with no teardown between them. Today the second call leaves the first tween, audio and UI systems dangling in the runtime, along with the first desktop view, which the old Systems owned. The new ones are added behind them. Runtime::findSystem returns the first match in order of addition, so a lookup of the TweenSystem runs its dynamic_cast on the destroyed one. A later tearDownGame() removes the second group only, because systems() no longer knows the first. With the change, the first group is withdrawn and destroyed before the second is made, and the runtime ends up with one live group.

Attaching has the same fault on a smaller scale. attachRenderer() adds the renderer to the runtime unconditionally, while Systems has just the one borrowed `renderer`. If renderer A is attached and then B, both are in the runtime, and a later detachRenderer() probably removes only B. A is then still asked to render every frame, and once its owner destroys it the pointer dangles. Calling detachRenderer() at the start of attachRenderer() takes A out before B goes in. Teardown already calls detachRenderer() on headless runs, so it should do nothing when no renderer is attached, and a first attachment behaves as before. Attaching the same renderer twice now registers it once instead of twice.

For the repeated set-up, the obvious move is to call tearDownGame() from setUpSystems(). It does not fit at the point where Systems is replaced, because tearDownGame() finishes by clearing the log's file sink, and by then the new run has installed its own. The new run would log to stderr only. So I move everything except that last step into endRun(). tearDownGame() becomes endRun() followed by clearing the sink, which keeps its present order, and setUpSystems() calls endRun() when systems() is set.

Calling tearDownGame() at the very top of setUpSystems() would avoid the sink problem, but it would touch the function-local static in systems() earlier than today. Statics are destroyed in reverse order of construction, so a process that exits without teardown could then destroy Systems after the Runtime or other engine statics, if those are statics too. Checking right after Runtime::get() keeps the construction order as it is. The price is that the old run's quit notifications run with the new platform already set and its log sink already in place, which I accept. Anything saved on quit also goes to whichever data folder is current, so a caller who wants to switch folders should still tear down explicitly first.

I could reject a second set-up instead, but DesktopHost::install() already documents that a second install replaces the first, so replacement is the consistent reading. endRun() also keeps the DesktopHost::uninstall() call, so a browser set-up that follows a desktop one does not inherit the old host. The check on systems() matters as well: quit() destroys everything in the runtime, and a first set-up has no earlier run to end.

Both replacements put a demand on the caller. The earlier browser view and the earlier renderer must still be alive when the second call comes, because they are withdrawn at that moment. The comments on setUpGameInBrowser() and attachRenderer() now say this. Detaching probably frees textures too, so code that moves between two windows should still detach while the first GL context is current.

One test should set up twice, run a frame and tear down, then check that findSystem<UISystem>() returns null; it is best run under an address sanitizer. It should also check that a line logged after the second set-up reaches the file. Another should attach A and then B with both alive: findSystem<Renderer>() gives A today and should give B, and null after detachRenderer().

@@ -36,7 +36,7 @@
 namespace {
 
 // The runtime holds plain pointers to these members, so the object stays in one place on the heap
-// until tearDownGame() has removed them. `hostView` and `renderer` are borrowed; `desktopView`
+// until endRun() has removed them. `hostView` and `renderer` are borrowed; `desktopView`
 // owns the view that `hostView` points to on the desktop.
 struct Systems {
     engine::TweenSystem tweens;
@@ -47,10 +47,30 @@
     engine::ui::UISystem ui;
 };
 
-// Null before set-up and after teardown, which detachRenderer() and tearDownGame() test for.
+// Null before set-up and after teardown, which setUpSystems(), detachRenderer() and endRun() test
+// for.
 std::unique_ptr<Systems>& systems() {
     static std::unique_ptr<Systems> s;
     return s;
+}
+
+// Ends the run: quit notifications, then every system withdrawn from the runtime and the ones owned
+// here destroyed. Teardown uses it, and so does a set-up that finds an earlier run still standing.
+// The log's file sink is left alone, because such a set-up has already installed its own.
+void endRun() {
+    detachRenderer();
+    engine::Runtime& runtime = engine::Runtime::get();
+    // Quits while the tween, audio, host and UI systems are still registered and alive.
+    runtime.quit();
+    if (systems()) {
+        runtime.removeSystem(&systems()->tweens);
+        runtime.removeSystem(&systems()->audio);
+        runtime.removeSystem(systems()->hostView);
+        runtime.removeSystem(&systems()->ui);
+        // Destroys the systems only now that the runtime no longer points to them.
+        systems().reset();
+    }
+    DesktopHost::uninstall();
 }
 
 // Physics and rendering meet here, so neither library depends on the other:
@@ -91,6 +111,9 @@
     registerPanelTypes();
 
     engine::Runtime& runtime = engine::Runtime::get();
+    // An earlier run that was not torn down must leave the runtime before its systems are replaced.
+    // Checked only here, after Runtime::get(), so that the runtime is constructed before systems().
+    if (systems()) endRun();
     systems() = std::make_unique<Systems>();
     runtime.addSystem(&systems()->tweens);
     engine::PhysicsWorld::get();
@@ -115,11 +138,14 @@
     DesktopHost::install(host);
 }
 
-// The caller keeps ownership of the view, which must live until tearDownGame() has removed it.
+// The caller keeps ownership of the view, which must live until tearDownGame() or a further set-up
+// has removed it.
 void setUpGameInBrowser(engine::EngineSystem& hostView) { setUpSystems(engine::PlatformKind::Browser, hostView); }
 
-// Needs set-up to have run, as systems() is dereferenced unchecked.
+// Needs set-up to have run, as systems() is dereferenced unchecked. Replaces a renderer that is
+// still attached, which must therefore still be alive here.
 void attachRenderer(engine::Renderer& renderer) {
+    detachRenderer();
     engine::Runtime::get().addSystem(&renderer);
     systems()->ui.attachRenderer(renderer);
     if (systems()->desktopView) systems()->desktopView->attachRenderer(renderer);
@@ -137,19 +163,7 @@
 }
 
 void tearDownGame() {
-    detachRenderer();
-    engine::Runtime& runtime = engine::Runtime::get();
-    // Quits while the tween, audio, host and UI systems are still registered and alive.
-    runtime.quit();
-    if (systems()) {
-        runtime.removeSystem(&systems()->tweens);
-        runtime.removeSystem(&systems()->audio);
-        runtime.removeSystem(systems()->hostView);
-        runtime.removeSystem(&systems()->ui);
-        // Destroys the systems only now that the runtime no longer points to them.
-        systems().reset();
-    }
-    DesktopHost::uninstall();
+    endRun();
     // Cleared last, so that lines logged during teardown still reach the file.
     engine::Log::setFileSink({});
 }
